The script benchmarks time loading, splitting and classifying, but have no measurement for the lookups a jump makes in an already split script: finding its label, and finding the click-wait ordinal at the new position. A slowdown in either would not show up as a result of its own. Please have the suite report both, separately, as a rate per lookup and without the cost of splitting.

The opening comment says what is measured here: loading, splitting and classifying a 1 MB script, with a plain line split as the floor. All of that is bulk work over the text. A split script also answers point queries while the story runs. `CScriptText::FindLabel` turns a label name into a statement index, and `KwOrdinal` gives the number of click waits before a position. The flow commands call `KwOrdinal` to set the current ordinal, and the window commands do the same at the current position. If one of these queries became slow, the existing measurements would probably give no clear sign of it.

I want two benchmarks rather than one that imitates a whole jump. The two queries use different data, and probably differ a lot in cost, so in a combined figure the dearer one would hide a change in the cheaper one. I also call `CScriptText` directly instead of going through `CScriptData::GotoLabel`, because a jump changes the story's state and that would blur what is being timed. Both benchmarks fit right after `BM_Split`, since they use the same text and the same class.

Set-up has to stay outside the timing. Each benchmark calls `Split` once before its loop, so neither the splitting nor the first build of the script text is counted. `BM_FindLabel` then looks up every label by its own name in each iteration, which covers labels near the start as well as near the end and does not favour one position. `BM_KwOrdinal` asks for the ordinal at every statement index from 0 up to, but not including, `StatementCount()`. Passing each result to `DoNotOptimize` keeps the calls from being dropped.

I report items rather than bytes, because a lookup does not walk the megabyte of text, so a byte rate would mean nothing. For the same reason I leave out the ratio to the line split that `BM_Split` relates to. With three labels and ten iterations, `BM_FindLabel` counts 30 items; with 50 statements and ten iterations, `BM_KwOrdinal` counts 500. Today a benchmark filter for either name selects nothing. A full pass over the labels may take a while if the search is linear, so I show it in milliseconds, and the ordinals in microseconds.

One edge case deserves a guard. If a change to the splitter left the script without labels, the label loop would be empty and would still print a very good time. In that case the benchmark stops with `SkipWithError`. Correct lookup results are a matter for unit tests, so I compare no returned index here. The existing benchmark names stay as they are, so filters that use them keep working, although a broad filter or a full run will include the two new entries. The opening comment has to mention the lookups too, or it would describe only part of the suite.

@@ -1,5 +1,6 @@
 // Loading, splitting and classifying a 1 MB script, beside a plain line split of the same
-// bytes (memchr over CR LF) as the floor any splitter pays for touching every byte.
+// bytes (memchr over CR LF) as the floor any splitter pays for touching every byte. Also the
+// lookups a jump makes in the split text: its label and the click-wait ordinal there.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -130,6 +131,38 @@
 }
 BENCHMARK(BM_Split)->Unit(benchmark::kMillisecond);
 
+// Looks up every label of the script by name, so near and far labels count alike.
+void BM_FindLabel(benchmark::State& state) {
+    // Split once before the loop, so only the lookups are timed.
+    CScriptText text;
+    text.Split(Script(), "bench.txt");
+    const size_t labels = text.LabelCount();
+    // Without labels the loop would do nothing and still report a time.
+    if (labels == 0) {
+        state.SkipWithError("script has no labels");
+        return;
+    }
+    for (auto _ : state) {
+        for (size_t i = 0; i < labels; ++i) {
+            benchmark::DoNotOptimize(text.FindLabel(text.LabelName(i)));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(labels));
+}
+BENCHMARK(BM_FindLabel)->Unit(benchmark::kMillisecond);
+
+// Asks for the click-wait ordinal at every statement of the script.
+void BM_KwOrdinal(benchmark::State& state) {
+    CScriptText text;
+    text.Split(Script(), "bench.txt");
+    const auto statements = static_cast<uint32_t>(text.StatementCount());
+    for (auto _ : state) {
+        for (uint32_t i = 0; i < statements; ++i) benchmark::DoNotOptimize(text.KwOrdinal(i));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(statements));
+}
+BENCHMARK(BM_KwOrdinal)->Unit(benchmark::kMicrosecond);
+
 void BM_LoadFromArchive(benchmark::State& state) {
     Quiet();
     auto path = std::filesystem::temp_directory_path() / "tessaroy_script_bench.arc";
